PlaySoundAsync is meant to return without waiting, but today it makes the caller wait until the previous sound has let go of the device. If another thread is inside WaitForSound, the caller waits for that whole sound, which then plays to its end instead of being cut short.

Asking for a new sound should return without waiting for the old one, and should cut it short even while someone waits for it. That waiter should return once its sound is over, cut short or not. When requests pile up behind a sound that is still stopping, the latest is the one to play.

PlaySoundAsync promises to start a sound and return. Today it takes g_mutex, and if g_player is joinable it sets g_stop and joins the thread before it starts a new one. The join is the problem: the caller waits for however long the old thread needs to leave play.

That wait depends on where play is at that moment. g_stop is only looked at between chunks, so a write that is already under way has to return first. Near the end of a sound it takes longer. Once play has found g_stop false and entered snd_pcm_drain, the flag has no further effect, and the call returns only when the buffered audio has been played. With the latency of 200000 µs that the device is opened with, that is roughly up to a fifth of a second. Opening the device also happens on that thread, so a slow open is charged to the next caller as well.

WaitForSound makes this much worse, because it joins while it holds g_mutex. A PlaySoundAsync call from another thread then cannot even reach the line that sets g_stop. The current sound plays to its end, although the header says that a sound still playing is cut short by the next. Receiver.cpp calls PlaySoundAsync as a bare statement, so it probably expects the call to cost almost nothing.

Take an 8 second sound. One thread calls WaitForSound after 1 second, and another calls PlaySoundAsync after 2 seconds. Under the present lines the second thread blocks on g_mutex for about 6 seconds, the first sound is heard in full, and only then does the new one start. Under the new lines the second call stores its samples, sets g_stop and returns at about 2 seconds. The first sound ends as soon as play notices the flag, the waiter is released, and the new sound follows.

Releasing g_mutex inside WaitForSound before the join is not a sound repair. Two threads could then join the same std::thread, or one could assign to g_player while another joins it. It would also leave the join in PlaySoundAsync, so the caller would still pay for the drain. Detaching the old thread would free the caller, but two sounds could then hold the device at once, and nothing would be left to join at program exit.

I therefore give the player one thread that lives from the first sound until program exit, and let callers only hand sounds over. A Player class owns the mutex, two condition variables and the thread. start stores the samples in next_, raises requested_ and sets g_stop. run waits for work, moves the samples out, releases the mutex, calls play and then records that the sound is over. Since play runs with the mutex released, callers hold or wait for it only briefly, apart from the creation of the thread on the first sound.

Numbering the sounds gives both sides a simple condition. requested_ is the number of the newest request, started_ the number of the sound taken up last, and finished_ the number of the one that ended last. The player has work when started_ differs from requested_. A waiter remembers requested_ when it arrives and leaves when finished_ has reached that number. With a mere busy flag, a waiter could be kept waiting through one new sound after another; with numbers it is released once its own sound is done. If no sound was ever requested, both numbers are 0 and WaitForSound returns at once, as it does today when there is nothing to join.

There is one slot for pending samples and not a queue, because each new request is supposed to displace the one before it. Suppose sound 1 is draining and requests 2 and 3 arrive. Today request 2 waits for the drain and starts its thread, and request 3 then stops and joins that one. With the new lines request 3 overwrites next_, so started_ goes from 1 to 3 and request 2 is never opened on the device. Someone waiting for number 2 is released when number 3 ends, because finished_ then becomes 3. I accept that, since the sound that took its place is the current one by then.

The order of the writes to g_stop needs care. start sets it to true and run sets it to false, and both do so while holding the mutex. run clears it in the same locked section in which it takes next_, so a stop meant for an older sound cannot hit the new one. A request that arrives after that section sets the flag again and cuts the sound that has just been taken. When the player is idle, start still sets the flag, but this is harmless because run clears it before calling play.

Program exit keeps its present behaviour: a sound still playing is cut short and the thread is joined. The destructor sets quit_ and g_stop under the mutex, wakes the thread and joins it if it was ever started. run checks quit_ before it takes another sound, so a request that is still pending at exit is dropped and not played. A sound that is already draining finishes its buffer first, as it does now.

The drain itself stays as it is. A new sound that arrives during it still begins only when the buffered rest has been played, but the player thread now bears that delay and not the caller. ALSA also offers a nonblocking mode, but I would have to check how the various plugins behind the default device handle a nonblocking drain before relying on it. The wait of the caller goes away without it.

If std::thread fails to start, the exception still leaves PlaySoundAsync as it does today. start creates the thread before it touches next_ or requested_, so after such a failure there is no phantom request that WaitForSound would wait for forever. The return value also keeps its meaning: false when the file cannot be read as a sound, true once it is handed over, whether or not the device opens. Without a device play simply returns, finished_ advances and waiters go on.

The existing test that plays a sound, waits, and then plays another without waiting still holds. A new test should start a sound, call WaitForSound on a second thread, request another sound, and check that the second thread returns. Another should issue several requests in a row and then check that WaitForSound comes back. Both also pass without a sound card, since play then ends at once. An assertion on how quickly PlaySoundAsync returns would need a device and a generous bound, so I would keep that out of the ordinary run.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,24 +27,9 @@
                                                                         << 8);
 }
 
-// g_mutex serializes starting and joining the player thread. g_stop asks a running play to end
-// early and is checked between chunks.
-std::mutex g_mutex;
+// Asks a running play to end early and is checked between chunks. A new request sets it, and the
+// player thread clears it when it takes up the next sound.
 std::atomic<bool> g_stop{false};
-// The player thread; at program exit a sound still playing is cut short and
-// its thread joined (a joinable std::thread must not be destroyed).
-struct PlayerThread {
-    std::thread thread;
-    ~PlayerThread() {
-        if (thread.joinable()) {
-            g_stop = true;
-            thread.join();
-        }
-    }
-};
-// A static object, so its destructor stops and joins the player at program exit.
-PlayerThread g_playerThread;
-std::thread& g_player = g_playerThread.thread;
 
 // Opens the default ALSA playback device with 8-bit unsigned or 16-bit signed little-endian
 // interleaved samples, resampling allowed and 200000 µs latency. wav is taken by value, so the
@@ -75,6 +61,71 @@
     if (!g_stop) snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
 }
+
+// Plays one sound at a time on its own thread, which starts with the first sound and lives until
+// program exit. Sounds are numbered from 1 in the order of the requests, and a newer request
+// displaces an older one. play runs with mutex_ released, so callers never wait for the device.
+class Player {
+public:
+    // A sound still playing is cut short and the thread joined (a joinable std::thread must not
+    // be destroyed).
+    ~Player() {
+        {
+            std::lock_guard lk(mutex_);
+            quit_ = true;
+            g_stop = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Hands a sound to the player thread and returns without waiting for the current one to end.
+    void start(WavInfo wav) {
+        {
+            std::lock_guard lk(mutex_);
+            // First, so that a failure to start the thread leaves no request behind.
+            if (!thread_.joinable()) thread_ = std::thread(&Player::run, this);
+            next_ = std::move(wav);
+            ++requested_;
+            g_stop = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Blocks until the newest sound requested so far, or one that displaced it, has ended.
+    void wait() {
+        std::unique_lock lk(mutex_);
+        const uint64_t number = requested_;
+        done_.wait(lk, [&] { return finished_ >= number; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lk(mutex_);
+        while (true) {
+            wake_.wait(lk, [this] { return quit_ || started_ != requested_; });
+            if (quit_) return;
+            WavInfo wav = std::move(next_);
+            started_ = requested_;
+            // Cleared under the lock, so a request made from here on stops this sound.
+            g_stop = false;
+            lk.unlock();
+            play(std::move(wav));
+            lk.lock();
+            finished_ = started_;
+            done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable wake_, done_;
+    WavInfo next_;  // the samples of sound requested_ until the thread takes them
+    uint64_t requested_ = 0, started_ = 0, finished_ = 0;
+    bool quit_ = false;
+    std::thread thread_;
+};
+// A static object, so its destructor stops and joins the player at program exit.
+Player g_player;
 
 // ALSA prints to stderr when no card exists; a missing device is silence.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -119,27 +170,20 @@
     return true;
 }
 
-// Parses the file before taking the lock. It then stops and joins any current sound and starts a
-// new thread. true means playback started, not that the device opened.
+// Parses the file in the calling thread, then hands the samples to the player, which cuts any
+// current sound short. true means the sound was handed over, not that the device opened.
 bool PlaySoundAsync(const std::string& path) {
     WavInfo wav;
     if (!ReadWav(path, wav)) return false;
     snd_lib_error_set_handler(quietAlsa);
-    std::lock_guard lk(g_mutex);
-    if (g_player.joinable()) {
-        g_stop = true;
-        g_player.join();
-    }
-    g_stop = false;
-    g_player = std::thread(play, std::move(wav));
+    g_player.start(std::move(wav));
     return true;
 }
 
 void WaitForSound() {
-    std::lock_guard lk(g_mutex);
-    // Blocks until the current sound ends. g_mutex is held meanwhile, so PlaySoundAsync callers
-    // wait as well.
-    if (g_player.joinable()) g_player.join();
+    // PlaySoundAsync stays usable meanwhile; a new sound cuts the current one short and so ends
+    // this wait early.
+    g_player.wait();
 }
 
 }  // namespace platform
